The water check takes a thread count, but only the sea test and the shore test use it. The lake test always runs on one thread, so on a theater with many lakes it holds up the whole check however many cores are free.

Please let the lake test use the requested threads as well. Its outcome must not depend on the thread count: the tested count, the failing posts and their order, the worst case, the failure texts, the map marks and the note about lakes should all stay as they are today.

`CheckWater` receives `threads` and hands it to `CheckSea` and `CheckAboveLand`, but the call to `CheckLakes` between them leaves it out. The function has no parameter for it either. The terrain check passes its own thread option into `CheckWater`, so a user who asks for eight threads gets them for two of the three tests. The shore test also depends on the lake test having finished, so the single-threaded stretch sits in the middle of the run and nothing can overlap it.

The cause is the shape of `CheckLakes`. One pair of loops over the tiles does two different jobs. It walks from a lake tile to its neighbours until the lake is complete, and then it immediately visits the posts of that lake, finds their most common elevation and reports the ones that differ. The `area` grid, the `stack` and the `tiles` list are shared by all iterations, so the loop cannot be cut into slices as it stands.

The two jobs have very different needs. The walk has to know which tiles earlier walks have already reached, and a lake can cross any line along which I might cut the grid. Splitting it would mean joining partial lakes afterwards. The post test needs nothing from other lakes: its elevation counts, its level and its failures all belong to one lake. It is probably also the dearer job, because each inner tile brings a whole block of posts, and each post costs a map lookup and an entry in `open`.

So I separate them. `FindLakes` does the walk on one thread and returns a list of `Lake` values, each with its first tile, its tile count and its inner tiles. `CheckLake` tests one lake, and `CheckLakes` spreads the lakes over threads. I considered parallel labelling of the tiles with a merge step, but that is much more code for the cheaper half, and it would make the order in which tiles are reached harder to keep.

That order matters. Today the failures of a lake appear in the order in which its tiles are popped from the stack, and the lakes appear in the order of their first tiles. `FindLakes` keeps the same loops, the same stack and the same neighbour order, and it appends an inner tile at the moment when that tile is popped. `CheckLake` then visits the inner tiles in exactly that sequence, so the failures of one lake come out as before.

Across lakes I use the usual arrangement of partial results. Each slice covers a contiguous range of lake indices and writes to its own `CheckResult`, and the parts are merged in slice order once all tasks have ended. The merge should keep the order of the failures and the first worst case, as the sea and shore tests probably rely on already. With the order inside a slice and the order of the slices both fixed, the thread count has no influence on the result.

Lakes vary a lot in size, so one slice per thread would often leave most threads waiting for the one that drew the largest lake. I therefore cut `kPiecesPerThread` slices for each worker, and never more slices than there are lakes. With 4 workers and 50 lakes, and a factor of 8, that gives 32 slices: slice 0 holds lake 0, slice 1 holds lakes 1 and 2, and slice 31 holds lakes 48 and 49. A single very large lake is still tested by one thread, and I accept that because splitting a lake would need a merge of its elevation counts.

For the number of workers I count inner tiles instead of lakes. Two large lakes deserve two threads, while a hundred ponds without an inner tile deserve no more than one. The value 256 passed to `WorkerThreads` is meant to keep small grids on one thread when the caller leaves the choice open.

Several threads now write to `water` at the same time. This is safe as long as no two tiles share a post in their blocks, because each tile belongs to one lake and each array element is then written by one thread only. I expect that from the repair blocks, but it is the assumption to check first. `marks.mark` is also called from several threads, so it has to tolerate that; the sea test probably needs the same guarantee already.

The `open` list can go as well. It holds a coordinate pair for every inner post of a lake, only so that the posts can be visited again once the level is known. With several lakes in progress, several such lists would be alive together. `CheckLake` counts the posts and walks the blocks a second time instead. If all the posts share one elevation, the counts have a single entry and the second walk is skipped, because no post can differ.

Take a lake of 3 x 3 tiles whose first tile is 10,20, so that only tile 11,21 has lake on all four sides, and let its block hold 16 posts: 15 at 120 ft and one at 123 ft. The present lines count 120 fifteen times and 123 once, choose 120 as the level, add 16 to the tested count and report one failure with score 3. Its text speaks of "9 tiles from tile 10,20". The new lines give the same numbers and the same text, because `lake.tiles` is 9 and `a0` and `b0` are kept in the `Lake`.

A tie shows that the choice of level is unchanged. With eight posts at 100 ft and eight at 104 ft, the loop starts from the lowest elevation and replaces it only for a strictly larger count. Both versions therefore choose 100 and report the eight posts at 104, each with score 4.

Some small cases need care. A lake without an inner tile still counts in the note but adds no tested posts, so `CheckLake` returns early when it has counted none. Without any lake there are zero slices, no task runs and the note reports 0 lakes. The number of posts in the note can come from `result.testedCount()`, since `CheckWater` creates that result just before and the present code adds the same amount to `posts` and to the tested count.

A test should build a grid with several lakes of different sizes, including one without an inner tile, one with a tie and two with wrong posts. It should run `CheckWater` with one thread and with several, and compare the tested and failing counts, the full list of kept failures, the worst case, the notes and the map marks. The shore result belongs in the comparison too, because it reads the lake posts from `water` and would reveal a block that was not recorded.

@@ -2,13 +2,17 @@
  * Tests the water of the installed ground at level 0. TileKinds sorts the level-2 tiles into sea,
  * lake and other by their textures; CheckSea and CheckLakes then test the posts under those tiles
  * and record them in a shared water grid. CheckAboveLand reads that grid to find water posts
- * beside land, so it has to run after the other two. The sea and shore checks are split over
- * threads with one partial result for each slice, while the lakes are walked on one thread.
+ * beside land, so it has to run after the other two. FindLakes gathers the lake tiles into lakes
+ * on one thread; the posts of all three checks are tested on several threads, with one partial
+ * result for each slice.
  */
 #include "terrain_check/water_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/parallel.h"
@@ -104,72 +108,108 @@
   for (const CheckResult& p : parts) result.merge(p);
 }
 
-void CheckLakes(const TheaterView& view, const Grid<TileKind>& kinds, Grid<uint8_t>& water, CheckResult& result,
-                CheckMarks& marks) {
-  // The ground as the game shows it: every position's records.
-  const ViewGrid<int16_t>& g = view.levels[0].elevation;
+// One lake: the lake tiles reached side to side from its first tile (a0, b0).
+struct Lake {
+  int a0 = 0, b0 = 0;
+  int64_t tiles = 0;                       // all of them, those on the shore too
+  std::vector<std::pair<int, int>> inner;  // those with lake on all four sides, in the order reached
+};
+
+// The lakes in the order of their first tiles. The walk stays on one thread, as a lake can reach
+// across any cut through the grid; it reads the tile kinds alone and no posts.
+std::vector<Lake> FindLakes(const Grid<TileKind>& kinds) {
   const int n2 = kinds.width();
-  Grid<int32_t> area(n2, n2, -1);
+  Grid<uint8_t> reached(n2, n2, 0);
   // Tiles outside the grid are not lake, so a tile on the border can never have lake on all four
   // sides.
   auto isLake = [&](int a, int b) { return kinds.inside(a, b) && kinds[a][b] == TileKind::Lake; };
-  int areas = 0;
-  int64_t posts = 0;
-  std::vector<std::pair<int, int>> stack, tiles;
+  std::vector<Lake> lakes;
+  std::vector<std::pair<int, int>> stack;
   for (int a0 = 0; a0 < n2; ++a0)
     for (int b0 = 0; b0 < n2; ++b0) {
-      if (!isLake(a0, b0) || area[a0][b0] >= 0) continue;
-      // One lake: the lake tiles reached side to side from (a0, b0).
-      tiles.clear();
+      if (!isLake(a0, b0) || reached[a0][b0]) continue;
+      Lake& lake = lakes.emplace_back();
+      lake.a0 = a0;
+      lake.b0 = b0;
       stack.assign(1, {a0, b0});
-      // A tile gets its number when it is pushed, not when it is popped; otherwise several
+      // A tile counts as reached when it is pushed, not when it is popped; otherwise several
       // neighbours could push the same tile and its posts would be counted repeatedly.
-      area[a0][b0] = areas;
+      reached[a0][b0] = 1;
       while (!stack.empty()) {
         const auto [a, b] = stack.back();
         stack.pop_back();
-        tiles.push_back({a, b});
+        ++lake.tiles;
+        // Tiles on the shore of a lake are not kept for the test, as their blocks may hold land.
+        // Of a lake of 3 x 3 tiles only the middle one is tested.
+        if (isLake(a + 1, b) && isLake(a - 1, b) && isLake(a, b + 1) && isLake(a, b - 1)) lake.inner.push_back({a, b});
         for (auto [da, db] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-          if (isLake(a + da, b + db) && area[a + da][b + db] < 0) {
-            area[a + da][b + db] = areas;
+          if (isLake(a + da, b + db) && !reached[a + da][b + db]) {
+            reached[a + da][b + db] = 1;
             stack.push_back({a + da, b + db});
           }
       }
-      ++areas;
-      // Its water posts and their most common elevation (the lowest of equals).
-      std::vector<std::pair<int, int>> open;
-      std::map<int, int64_t> counts;
-      for (auto [a, b] : tiles) {
-        // Tiles on the shore of a lake are passed over, as their blocks may hold land. Of a lake
-        // of 3 x 3 tiles only the middle one is tested.
-        if (!(isLake(a + 1, b) && isLake(a - 1, b) && isLake(a, b + 1) && isLake(a, b - 1))) continue;
-        ForBlockPosts(a, b, view.n0, [&](int x, int y) {
-          // Runs after the sea check, so a post that both claim ends up as lake.
-          water[x][y] = kLake;
-            open.push_back({x, y});
-          ++counts[g[x][y]];
-        });
-      }
-      // A lake too narrow for an inner tile is still counted in the note but has no posts to test.
-      if (open.empty()) continue;
-      posts += int64_t(open.size());
-      int level = counts.begin()->first;
-      // Only a strictly larger count replaces the level, and the map rises by elevation, which is
-      // what leaves the lowest of equals.
-      for (auto [e, c] : counts)
-        if (c > counts[level]) level = e;
-      result.tested(int64_t(open.size()));
-      for (auto [x, y] : open) {
-        const int e = g[x][y];
-        if (e == level) continue;
-        result.fail(Post(x, y, e, level,
-                         "lake post at " + IntToStr(e) + " ft, the lake's water (" + IntToStr(int64_t(tiles.size())) +
-                             " tiles from tile " + IntToStr(a0) + "," + IntToStr(b0) + ") lies at " + IntToStr(level) + " ft"),
-                    std::abs(e - level));
-        marks.mark(kGroup, 0, x, y);
-      }
     }
-  result.note(IntToStr(areas) + " lakes; " + IntToStr(posts) + " posts under lake tiles with lake on all four sides");
+  return lakes;
+}
+
+// Tests one lake. No tile is in two lakes and each tile has a block of its own, so lakes tested at
+// the same time write to different posts of the water grid.
+void CheckLake(const ViewGrid<int16_t>& g, int n0, const Lake& lake, Grid<uint8_t>& water, CheckResult& result,
+               CheckMarks& marks) {
+  // Its water posts and their most common elevation (the lowest of equals).
+  int64_t posts = 0;
+  std::map<int, int64_t> counts;
+  for (auto [a, b] : lake.inner)
+    ForBlockPosts(a, b, n0, [&](int x, int y) {
+      // Runs after the sea check, so a post that both claim ends up as lake.
+      water[x][y] = kLake;
+      ++posts;
+      ++counts[g[x][y]];
+    });
+  // A lake too narrow for an inner tile is still counted in the note but has no posts to test.
+  if (posts == 0) return;
+  result.tested(posts);
+  // With one elevation for all posts there is nothing to look for.
+  if (counts.size() == 1) return;
+  int level = counts.begin()->first;
+  // Only a strictly larger count replaces the level, and the map rises by elevation, which is
+  // what leaves the lowest of equals.
+  for (auto [e, c] : counts)
+    if (c > counts[level]) level = e;
+  for (auto [a, b] : lake.inner)
+    ForBlockPosts(a, b, n0, [&](int x, int y) {
+      const int e = g[x][y];
+      if (e == level) return;
+      result.fail(Post(x, y, e, level,
+                       "lake post at " + IntToStr(e) + " ft, the lake's water (" + IntToStr(lake.tiles) +
+                           " tiles from tile " + IntToStr(lake.a0) + "," + IntToStr(lake.b0) + ") lies at " +
+                           IntToStr(level) + " ft"),
+                  std::abs(e - level));
+      marks.mark(kGroup, 0, x, y);
+    });
+}
+
+void CheckLakes(const TheaterView& view, const Grid<TileKind>& kinds, Grid<uint8_t>& water, CheckResult& result,
+                CheckMarks& marks, int threads) {
+  // The ground as the game shows it: every position's records.
+  const ViewGrid<int16_t>& g = view.levels[0].elevation;
+  const std::vector<Lake> lakes = FindLakes(kinds);
+  const long long count = (long long)lakes.size();
+  // The work lies in the inner tiles, so they and not the lakes decide how many threads are worth it.
+  long long inner = 0;
+  for (const Lake& lake : lakes) inner += (long long)lake.inner.size();
+  const int workers = WorkerThreads(threads, inner, 256);
+  // Lakes differ much in size: with several slices a thread, one large lake holds up only its own
+  // slice. Merged in slice order, the failures come in the order of the lakes.
+  const int slices = int(std::min(count, (long long)workers * kPiecesPerThread));
+  std::vector<CheckResult> parts(slices, CheckResult("3b", "", kGroup));
+  ForEachTask(slices, workers, [&](long long p) {
+    for (long long i = count * p / slices; i < count * (p + 1) / slices; ++i)
+      CheckLake(g, view.n0, lakes[i], water, parts[p], marks);
+  });
+  for (const CheckResult& p : parts) result.merge(p);
+  result.note(IntToStr(count) + " lakes; " + IntToStr(result.testedCount()) +
+              " posts under lake tiles with lake on all four sides");
 }
 
 void CheckAboveLand(const TheaterView& view, const Grid<uint8_t>& water, CheckResult& result, CheckMarks& marks,
@@ -222,7 +262,7 @@
   // depends on both having finished.
   Grid<uint8_t> water(view.n0, view.n0, kLand);
   CheckSea(view, kinds, water, out.sea, marks, threads);
-  CheckLakes(view, kinds, water, out.lakes, marks);
+  CheckLakes(view, kinds, water, out.lakes, marks, threads);
   CheckAboveLand(view, water, out.aboveLand, marks, threads);
   return out;
 }
